The page player's test drops the component only from C++ code, never through a script's `destroy` line. If that line did nothing, or if the session could not open again afterwards, the test would still pass. Please cover it: `destroy` should leave nothing open and count as an end by the host, and the same session should then open afresh and end on its own drop.

The last part of the test takes a session through one round. A script opens the component and sets a tab, `saveState` is read, and `session.drop()` takes the component away. A second script then restores the kept state through the `open` lambda. The drop is a direct call on the session. `PagePlayer::play` documents `open`, `destroy` and `restore` as the session's `open`, `drop` and `restoreState`, and `destroy` is the one of these three that the round does not play. A player that ignored `destroy` would pass these lines.

The return value of `play` is not enough to test this. A `destroy` that did nothing would probably still let the script end with `journey::Ending::done`. I therefore check two more things. The first is `session.navigator()`, which is documented as nullptr while the component is not open. The second is what the component tells its host: an `Event` of kind `EventKind::closed`, whose `closedBy` is `ClosedBy::host` when the host dropped the view. A listener on `HostEvents::shared()` collects these events in a vector, so the test can check how many there are as well as who ended the opening. Waiting for the event by its name inside the script would be an alternative, but I would first have to check whether the player logs host events under that name. The listener needs no such assumption.

Take the script "open\nwait-screen MainView\ndestroy\n" on `session`. The present lines play nothing like it. With the new lines it has to end with `done`, `navigator()` has to be nullptr, and `ends` has to hold exactly 1 event, closed by the host. If `destroy` had no effect, `navigator()` would still point to a stack and `ends` would be empty, so the test would fail.

The second half plays "open\nwait-screen MainView\n" on the same session. Now `navigator()` must not be nullptr, and `ends` must still hold 1 event, because nothing has ended the new opening yet. After `session.drop()` there must be 2 events, the later one again closed by the host. Its `opening` must differ from that of the first, since each opening gets a name of its own. This shows that the session really began a fresh opening, and that the script's `destroy` and the direct `drop` end an opening in the same way.

The order matters in a few places. The listener is registered after the restoring script, whose session is local to the `open` lambda and has gone by then, so its end should not be counted. This relies on the closing event being told during the drop, which fits the rule that listeners are called where something happens. Two of the three size checks use `ASSERT_EQ`, because `front()` and `back()` must not be called on an empty vector. `ends` is declared before the listener that refers to it, so it outlives the listener. The vector also needs its own standard header next to `<sstream>`.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 
 #include <sstream>
+#include <vector>
 
 namespace ombrivane::kit {
 namespace {
@@ -67,6 +68,28 @@
     const std::string kept = session.saveState().toStdString();
     session.drop();
     EXPECT_TRUE(open(*player, ("restore " + kept + "\nwait MainView.tabSelection \"roundTrip\"\n").c_str()));
+
+    // `destroy` in a script is the host's drop: nothing is open after it, and the opening has ended once.
+    std::vector<Event> ends;
+    const auto closing = HostEvents::shared().listen([&ends](const Event& event) {
+        if (event.kind == EventKind::closed) ends.push_back(event);
+    });
+    std::istringstream dropped("open\nwait-screen MainView\ndestroy\n");
+    EXPECT_EQ(player->play(dropped, session), journey::Ending::done);
+    EXPECT_EQ(session.navigator(), nullptr);
+    ASSERT_EQ(ends.size(), 1U);
+    EXPECT_EQ(ends.front().closedBy, ClosedBy::host);
+
+    // The same session opens again: another opening, which lasts until a drop of its own.
+    std::istringstream again("open\nwait-screen MainView\n");
+    EXPECT_EQ(player->play(again, session), journey::Ending::done);
+    EXPECT_NE(session.navigator(), nullptr);
+    EXPECT_EQ(ends.size(), 1U);
+    session.drop();
+    EXPECT_EQ(session.navigator(), nullptr);
+    ASSERT_EQ(ends.size(), 2U);
+    EXPECT_EQ(ends.back().closedBy, ClosedBy::host);
+    EXPECT_NE(ends.back().opening, ends.front().opening);
 }
 
 } // namespace
